When a user types a bare name such as "rates" in the Save dialog while a filter like "Dati|*.dat" is selected, the chosen path comes back as "rates", with no extension. The saved file is then missing from the Open dialog under that same filter. Saving a new file should give it the extension of the filter the user ended on. A name that contains a dot, names an existing file or already fits the selected filter should stay as entered. Opening, the texts of the filters and the scripted answers used by tests should behave as they do now.

After the dialog is accepted, `showFileDialog` copies `box.selectedFiles().constFirst()` straight into `dialog.FileName`. Then it looks up which filter the user ended on and stores that as a 1-based `FilterIndex`. The two results are never related to each other, so the selected filter has no influence on the saved name. A filter that only shows `*.dat` files can therefore produce a file that this very filter hides.

Take the Filter "Dati|*.dat|Tutti i file|*.*", and suppose the user types rates in the folder /tmp/dati with the first entry selected. Today `FileName` becomes "/tmp/dati/rates" and `FilterIndex` becomes 1. If the window later offers the same filter for opening, the file is not listed, and the user has to switch to the second entry to find it. I want the same input to give "/tmp/dati/rates.dat", with `FilterIndex` still 1.

The second entry must not change. Its `*.*` is turned into `*`, which means every file, so no extension follows from it. Typing rates there gives "/tmp/dati/rates" and index 2 today, and it should give exactly that afterwards.

The obstacle is that the patterns do not survive as data. `qtPatterns` returns one string joined with blanks, and `nameFilters` glues that string into "desc (patterns)". By the time a filter is chosen, only display text is left. I could parse the brackets back out of that text, but then a description with brackets of its own would need care, and the code would be undoing work it has just done.

So I keep the parsed form. A small `FilterEntry` holds the description and the list of patterns, `filterEntries` builds one for each pair, and `filterText` produces the string Qt expects. `filterTexts` keeps the order of the entries, which means the index found by the existing `indexOf` lookup also selects the right `FilterEntry`. No second search is needed.

Qt has its own setting for this, `setDefaultSuffix` on `QFileDialog`. It holds one suffix for the whole dialog, so I would have to update it whenever the user switches filter while the dialog is open. It also leaves no room for the rules I want about existing files and about patterns that already accept the name. Completing the path once, after `exec` returns, needs no signal handling and uses the final filter.

Completing the path after the dialog closes would be questionable if the dialog asked before overwriting, because the question would have been about a different name. Here `DontConfirmOverwrite` is set, and the comment above it says that the save commands replace an existing file by design. So if rates.dat already exists, typing rates now leads to that file being replaced, just as typing rates.dat in full does today.

The rules for leaving a name alone matter more than the rule for completing it. A dot anywhere in the name counts as the user's own choice of ending, so "rates.txt" stays under `*.dat`, and so does "rates." with its trailing dot. I test for the dot itself and do not use `QFileInfo::suffix`, because the suffix of "rates." is empty and that name would then be completed to "rates..dat".

A path that already exists is also kept. `FileName` is preselected when the dialog opens, so a user may accept an older file without an extension in order to save over it. Redirecting that save to a new file beside it would leave the old one stale without any notice. Keeping the name is what happens today, and it is the safer reading of what the user asked for.

The last check is whether the entry already accepts the name. `QDir::match` takes the pattern list and the file name, so `*` accepts everything, and `rate*` accepts rates. An entry such as "Dati|*.dat;*.*" therefore adds nothing, because it already lists a file called rates. The aim is that the saved file can be found again under the chosen filter, and in these cases it can.

When an extension is needed, I take it from the first pattern that starts with `*.` and spells out the rest. "CSV|*.csv;*.txt" gives csv, since the order in the Filter is the only preference it expresses. A pattern like `*.da?` cannot supply a literal extension, so it is skipped, and if no pattern qualifies the path is returned unchanged. A blank in the extension also disqualifies it, because Qt reads blanks between the brackets as separators.

The restructuring must not alter the filter strings. `qtNameFilters` is public and a test compares its output, so for the same Filter it has to return the same list. An empty pattern still yields `*`, only now as a one-element list, and joining with a blank gives back the earlier text. The description is trimmed after its brackets are chopped, as before.

Opening uses the same function, so the completion depends on `mode` being `AcceptSave`. The callers of `ShowSave` are the file commands for data, for rate tables and for the windows' own files, and they need no change to receive the completed path. If one of them appends an extension itself when none is present, it should simply find one there already, though that still has to be checked. The double keeps taking a scripted name literally: tests queue exact paths, and changing them behind the test's back would make those answers harder to trust. I note this next to the assignment so that the difference is deliberate and easy to find.

Because the double bypasses the completion, a new test has to drive the real non-native dialog, for instance with a timer that fills in the name and accepts. It should pin down rates becoming rates.dat under `*.dat`, and rates staying as it is under `*.*`. It should also cover "rates.txt", an existing file without an extension, and a filter switched before accepting, where the final filter decides. The existing comparison on `qtNameFilters` guards the texts.

@@ -2,6 +2,7 @@
 #include "platform/commondialog.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QQueue>
@@ -24,26 +25,33 @@
 QList<CommonDialog::Shown> shownDialogs;
 QStringList unscriptedDialogs;
 
+// One "desc|pattern" pair of a Filter. The patterns are already in Qt's form, and there is always
+// at least one of them.
+struct FilterEntry {
+    QString description;
+    QStringList patterns;
+};
+
 // "*.*" means every file on the system the filters were written for; here
 // it would only match names with a dot.
-QString qtPatterns(const QString& pattern) {
-    // Parts are split on ';' and rejoined with blanks as Qt expects, e.g. " *.csv ;*.*" gives
-    // "*.csv *". A pattern with no non-blank part becomes "*", so the filter still lists every
-    // file.
+QStringList qtPatterns(const QString& pattern) {
+    // Parts are split on ';' and trimmed, e.g. " *.csv ;*.*" gives "*.csv" and "*". A pattern with
+    // no non-blank part becomes "*", so the filter still lists every file.
     QStringList parts;
     for (const QString& part : pattern.split(u';', Qt::SkipEmptyParts)) {
         const QString trimmed = part.trimmed();
         if (trimmed.isEmpty()) continue;
         parts << (trimmed == QLatin1String("*.*") ? QStringLiteral("*") : trimmed);
     }
-    return parts.isEmpty() ? QStringLiteral("*") : parts.join(u' ');
-}
-
-// "desc|pattern|desc|pattern" -> Qt name filters "desc (patterns)". A
-// description that already shows its pattern in brackets is not repeated.
-QStringList nameFilters(const QString& filter) {
+    if (parts.isEmpty()) parts << QStringLiteral("*");
+    return parts;
+}
+
+// "desc|pattern|desc|pattern" -> one entry per pair. A description that already shows its pattern
+// in brackets loses them here, because filterText writes them again.
+QList<FilterEntry> filterEntries(const QString& filter) {
     const QStringList parts = filter.split(u'|');
-    QStringList filters;
+    QList<FilterEntry> entries;
     // Parts are read in pairs. A trailing description with no pattern is dropped, and an empty
     // Filter (one empty part) gives no filters at all.
     for (int i = 0; i + 1 < parts.size(); i += 2) {
@@ -53,10 +61,53 @@
         // For example, "Dati (*.dat)|*.dat" has "(*.dat)" chopped, leaving "Dati", and is rebuilt
         // as "Dati (*.dat)". Brackets that differ from the pattern are kept.
         if (description.endsWith(shownPattern)) description.chop(shownPattern.size());
-        description = description.trimmed();
-        filters << description + QStringLiteral(" (") + qtPatterns(pattern) + QLatin1Char(')');
-    }
-    return filters;
+        entries << FilterEntry{description.trimmed(), qtPatterns(pattern)};
+    }
+    return entries;
+}
+
+// An entry as a Qt name filter, "desc (patterns)", with the blanks between patterns that Qt
+// expects.
+QString filterText(const FilterEntry& entry) {
+    return entry.description + QStringLiteral(" (") + entry.patterns.join(u' ') + QLatin1Char(')');
+}
+
+// The texts keep the order of the entries, so an index into one list also fits the other.
+QStringList filterTexts(const QList<FilterEntry>& entries) {
+    QStringList texts;
+    for (const FilterEntry& entry : entries) texts << filterText(entry);
+    return texts;
+}
+
+// The extension, without its dot, that a new file gets under this entry: that of the first "*.ext"
+// pattern with no wildcard in ext. "*.csv" and "*.txt" together give "csv"; "*" and "*.da?" give
+// an empty string.
+QString defaultExtension(const FilterEntry& entry) {
+    for (const QString& pattern : entry.patterns) {
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString extension = pattern.mid(2);
+        if (extension.isEmpty()) continue;
+        // Qt reads a blank as the start of another pattern, so it cannot be part of an extension.
+        const bool literal = !extension.contains(u'*') && !extension.contains(u'?')
+                             && !extension.contains(u'[') && !extension.contains(u' ');
+        if (literal) return extension;
+    }
+    return QString();
+}
+
+// The path to save to when the user accepted this one with the entry selected. A bare new name
+// gets the entry's extension, so that the same filter lists the file afterwards.
+QString completedPath(const QString& path, const FilterEntry& entry) {
+    const QFileInfo file(path);
+    // A dot means the user chose the ending: "rates.txt" and "rates." both stay.
+    if (file.fileName().contains(u'.')) return path;
+    // An existing file was named, and that is the one to replace.
+    if (file.exists()) return path;
+    // The filter lists the name as it is, e.g. under "*".
+    if (QDir::match(entry.patterns, file.fileName())) return path;
+    const QString extension = defaultExtension(entry);
+    if (extension.isEmpty()) return path;
+    return path + QLatin1Char('.') + extension;
 }
 
 // Every dialog is logged with its properties as set, before any answer is looked up, so tests can
@@ -79,6 +130,7 @@
         return true;
     }
     if (answer.fileName.isEmpty()) return false;
+    // The scripted name is taken literally, for Save too: only the real dialog adds an extension.
     dialog.FileName = answer.fileName;
     return true;
 }
@@ -93,7 +145,8 @@
     // The save commands replace an existing file by design.
     box.setOption(QFileDialog::DontConfirmOverwrite);
     if (!dialog.DialogTitle.isEmpty()) box.setWindowTitle(dialog.DialogTitle);
-    const QStringList filters = nameFilters(dialog.Filter);
+    const QList<FilterEntry> entries = filterEntries(dialog.Filter);
+    const QStringList filters = filterTexts(entries);
     if (!filters.isEmpty()) {
         box.setNameFilters(filters);
         // FilterIndex is clamped into 1..count, then value() takes the 0-based entry. With three
@@ -107,11 +160,15 @@
         dialog.InitDir.isEmpty() ? dialog.FileName : QFileInfo(dialog.FileName).fileName();
     if (!name.isEmpty()) box.selectFile(name);
     if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty()) return false;
-    dialog.FileName = box.selectedFiles().constFirst();
-    // The filter the user ended on is written back 1-based. indexOf gives -1 when nothing matches,
-    // and FilterIndex is then kept.
+    QString path = box.selectedFiles().constFirst();
+    // The filter the user ended on is written back 1-based, and a save takes its extension from it.
+    // indexOf gives -1 when nothing matches, and FilterIndex and the path are then kept.
     const int chosen = filters.indexOf(box.selectedNameFilter());
-    if (chosen >= 0) dialog.FilterIndex = chosen + 1;
+    if (chosen >= 0) {
+        dialog.FilterIndex = chosen + 1;
+        if (mode == QFileDialog::AcceptSave) path = completedPath(path, entries.at(chosen));
+    }
+    dialog.FileName = path;
     return true;
 }
 
@@ -139,7 +196,7 @@
 }
 
 QStringList CommonDialog::qtNameFilters(const QString& filter) {
-    return nameFilters(filter);
+    return filterTexts(filterEntries(filter));
 }
 
 // Switching either way empties the queue and both logs, so answers left from one test do not reach
